The program store tests check which lines are kept and where the run cursor ends up, but not whether a change marks the program as unsaved. The warning about losing unsaved work depends on that. Changing a line's text in place, exchanging all the lines with another store, dropping a stale compiled form and removing a line while there is no cursor are not checked here either. Please cover these store operations, including changes that cancel out and cursor moves, which must not count as changes. The existing checks should stay, and the store itself should not change.

The present tests look at a store from two sides: the keys in iteration order, and the line under the run cursor. Those are the right things to compare for ordering and cursor movement. But the store makes a third kind of promise, about whether its lines differ from what was last saved or loaded, and none of the checks I am touching asks about it. A removal that forgot to raise the revision would pass the removal table as it stands, because the count, the failed lookup and the cursor would all be right.

That matters because the store's `changed_since_saved` compares its current revision with the one noted by `mark_saved`. The interpreter's options describe a warning before EXIT, the end of the input or LOAD drops a changed program, and that warning probably rests on this answer. If one operation silently leaves the revision alone, the user loses work without being asked. So I want the saved mark checked beside the operations themselves, and not only in one isolated test.

In the existing tests this takes very little. In the replacement test I mark the store as saved just before line 20 becomes `NEW`, and afterwards expect it to count as changed. The tests for deletion by an empty text, for removal and for clearing get the same treatment. The mark has to come after the filling, because filling is itself a change; a mark set earlier would make the later expectation true for the wrong reason. I say so in the comment at the top of the file, since anyone writing the next test could make that mistake.

The deletion case shows the benefit well. `insert({30, ""})` returns false, and so do the calls for 15 and 99, which match no stored line. With the mark set between those calls and the deletion of 30, the new check concerns the real deletion alone. I do not assert anything about the revision after a deletion that finds nothing. The store's comment says what raises the revision but does not state outright that nothing else does, and a test should not settle that by guesswork.

The removal table starts every case with a cursor, because `cursor` is a plain `LineNumber` that is passed to `find`. The store also allows no cursor at all, and a removal in that state should not produce one. I make the field optional, as `after` already is, and add two rows: removing 20 and removing 30 with no cursor. The row for 30 is the more interesting one, since removing the last line is where the code has to step back to a previous line. With the cursor on 30 the expected result is 20; without a cursor the expected result is nothing.

Making that field optional affects two other spots. The loop has to choose between `set_cursor` and `clear_cursor`, because filling leaves the cursor on 10 and leaving it there would test something else. The failure message can no longer print the field directly, since a `std::optional` has no stream operator, so it prints `value_or(0)`. Zero is safe for that purpose because line numbers begin at 1, and a short comment explains it. The five existing rows keep their meaning.

The compiled form is the next promise worth pinning down. Each node holds a shared pointer to a compiled line, which the store's declaration says is dropped whenever the text changes. If replacing a line kept the old pointer, a later run could execute the old statement while a listing showed the new one. Checking the node's address, as the replacement test does, cannot catch that; in fact, keeping the node is exactly what makes a stale pointer possible.

To test this without involving the engine, I need a non-null pointer to `CompiledLine`, which is only declared in the store's header. The aliasing constructor of `std::shared_ptr` provides it: an `int` is owned, and its address is presented as the other type and never dereferenced. The alternative is to run a real stored line twice through an interpreter, but then a failure would no longer point at the store. I compare the pointer with `nullptr` inside `EXPECT_TRUE` and not through `EXPECT_EQ`, because googletest may try to print the object behind a smart pointer, and that cannot compile for an incomplete type.

`set_text` gets its own test, since it reaches the node directly and not through a line number. For a store with 10, 20 and 30, setting the text of 20 to `NEW` should give the texts `LINE 10`, `NEW`, `LINE 30`, with the same node address and the cursor still on 20. The test also keeps its own share of the compiled form and expects a use count of 1 afterwards. That shows both that the node let go of it and that a line which rewrites itself could still finish with its copy.

For the revision I use a small table of named operations: a new line, a replacement, `set_text`, deletion by an empty text, `remove` and `clear`. Each runs on a fresh store that is marked as saved. I compare with `EXPECT_GT` and not with an exact step, because the declaration only says that the number goes up. A second mark must then make the store count as saved again without moving the revision. Table rows suit this better than six nearly identical tests, and the name in each message tells which operation failed.

Two boundaries of that rule deserve explicit cases. Typing line 30 and deleting it again leaves 10 and 20, exactly the saved keys, yet the store must still count as changed. The same holds when the text of 20 becomes `NEW` and then `LINE 20` again. An implementation that compared contents would answer the opposite, so these cases fix the documented meaning. In the other direction, setting the cursor, clearing it and setting it to the first line must leave the revision equal to the saved one, since a run moves the cursor and should not make a program look edited.

`replace_all` exchanges the lines of two stores and is documented to allocate nothing. I fill one store with 10, 20 and 30 and the other with 20 and 5. Using 20 on both sides is deliberate: a merge by number would leave a mixture, while an exchange gives 5 and 20 with the texts `FIRST` and `OTHER`. The other store must then hold the old three lines, the node of 20 must keep its address, and the cursor that stood on the old 20 must be gone.

I do not assert whether the exchange by itself makes the store count as changed, because the declaration leaves that open. The test calls `mark_saved` afterwards, as a finished load is described to do, and checks that the next insertion counts as a change. I also do not ask about the other store's cursor, for the same reason. An exchange with an empty store gets a separate case: the receiving store must end up empty with no cursor, and line 40 must then take the cursor as it does after a `clear`.

The remaining support is small. A `texts` helper mirrors `numbers`, so that a test can see that each text sits beside the right key; in the ordering test, where 20, 10, 30 and 15 are inserted, it must give `A`, `AB`, `B`, `C`. The new includes are `<cstdint>` for the revision's type and `<memory>` for the shared pointer. All the checks that are there now remain, and the new ones rest on the store's documented behaviour, so they should hold for the store as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks how program lines are kept and how numbers become line numbers. The store is an ordered
  * map from line number to node with a run cursor beside it, so the tests compare the keys in
- * iteration order and the line under the cursor after a change. Filling an empty store already
- * puts the cursor on the first number listed, so a test that wants it elsewhere must set it
- * afterwards. The last two tests need no store: they feed tables of edge values to the conversion
- * from double and to the splitting of typed text.
+ * iteration order, the line under the cursor after a change, and whether the store then counts as
+ * changed since it was saved. Filling an empty store already puts the cursor on the first number
+ * listed, so a test that wants it elsewhere must set it afterwards. Filling is a change as well,
+ * so a test of the saved mark must set the mark after it. The last two tests need no store: they
+ * feed tables of edge values to the conversion from double and to the splitting of typed text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
   // The cursor is dereferenced below, so an absent one has to be caught first.
   if (!store.has_cursor()) return std::nullopt;
   return store.cursor()->first;
+}
+
+// The texts in the store's own order, to be compared beside the keys that numbers() gives.
+std::vector<std::string> texts(const ProgramStore& store) {
+  std::vector<std::string> result;
+  for (const auto& [number, node] : store.nodes()) result.push_back(node.line.text);
+  return result;
+}
+
+// A compiled form that is there but must never be read: the store only keeps or drops the pointer,
+// and the type is not complete here. The pointer shares the ownership of an int.
+std::shared_ptr<const CompiledLine> some_compiled_form() {
+  const std::shared_ptr<const void> owner = std::make_shared<int>(0);
+  return std::shared_ptr<const CompiledLine>(owner, static_cast<const CompiledLine*>(owner.get()));
 }
 
 // Inserts in the order given, which decides the cursor: the first line put into an empty store
@@ -54,6 +71,7 @@
   EXPECT_EQ(numbers(program), (std::vector<LineNumber>{10, 15, 20, 30}));
   EXPECT_EQ(program.count(), 4u);
   EXPECT_EQ(program.find(15)->second.line.text, "AB");
+  EXPECT_EQ(texts(program), (std::vector<std::string>{"A", "AB", "B", "C"}));
 }
 
 TEST(ProgramStore, TheLargestLineNumberSortsLast) {
@@ -73,6 +91,8 @@
   const ProgramStore::Cursor node = program.find(20);
   const ProgramNode* address = &node->second;
   program.set_cursor(node);
+  node->second.compiled = some_compiled_form();
+  program.mark_saved();
 
   EXPECT_TRUE(program.insert({20, "NEW"}));
   EXPECT_EQ(program.count(), 3u);
@@ -80,6 +100,9 @@
   EXPECT_EQ(program.find(20)->second.line.text, "NEW");
   EXPECT_EQ(cursor_line(program), 20u);
   EXPECT_EQ(&program.cursor()->second, address);
+  // The node stays, but what was compiled from the old text must not.
+  EXPECT_TRUE(node->second.compiled == nullptr);
+  EXPECT_TRUE(program.changed_since_saved());
 
   // The last line is replaced too, not stored a second time.
   EXPECT_TRUE(program.insert({30, "LAST"}));
@@ -114,7 +137,9 @@
   EXPECT_EQ(cursor_line(program), 30u);
 
   // Deleting the line under the cursor moves it like a removal does.
+  program.mark_saved();
   EXPECT_FALSE(program.insert({30, ""}));
+  EXPECT_TRUE(program.changed_since_saved());
   EXPECT_EQ(numbers(program), (std::vector<LineNumber>{10, 20}));
   EXPECT_EQ(cursor_line(program), 20u);
 }
@@ -123,7 +148,7 @@
 // removed. From 10, 20, 30, removing 20 under the cursor gives 30, and removing 30 gives 20.
 TEST(ProgramStore, RemovalMovesACursorThatStoodOnTheRemovedLine) {
   struct Case {
-    LineNumber cursor;
+    std::optional<LineNumber> cursor;  // nothing: the store has no cursor
     LineNumber removed;
     std::optional<LineNumber> after;
   };
@@ -133,17 +158,27 @@
       {20, 20, 30},  // a middle line: the line after it
       {10, 30, 10},  // another line: the cursor stays
       {30, 20, 30},
+      {std::nullopt, 20, std::nullopt},  // no cursor: the removal does not make one
+      {std::nullopt, 30, std::nullopt},
   };
   for (const Case& c : cases) {
     ProgramStore program;
     // Each case gets a new store, since the removal changes it. Filling leaves the cursor on 10,
     // so the case's own position is set next.
     store(program, {10, 20, 30});
-    program.set_cursor(program.find(c.cursor));
+    if (c.cursor) {
+      program.set_cursor(program.find(*c.cursor));
+    } else {
+      program.clear_cursor();
+    }
+    program.mark_saved();
     program.remove(program.find(c.removed));
     EXPECT_EQ(program.count(), 2u);
     EXPECT_EQ(program.find(c.removed), program.end());
-    EXPECT_EQ(cursor_line(program), c.after) << "cursor " << c.cursor << ", removed " << c.removed;
+    EXPECT_TRUE(program.changed_since_saved());
+    // Line numbers begin at 1, so a 0 in the message means that there was no cursor.
+    EXPECT_EQ(cursor_line(program), c.after)
+        << "cursor " << c.cursor.value_or(0) << ", removed " << c.removed;
   }
 
   // With a single line there is no neighbour to move to, so the cursor disappears along with it.
@@ -176,9 +211,147 @@
   ProgramStore program;
   store(program, {10, 20, 30});
   program.set_cursor(program.find(20));
+  program.mark_saved();
   program.clear();
+  // The saved lines are gone, so an empty store can count as changed too.
+  EXPECT_TRUE(program.changed_since_saved());
   EXPECT_TRUE(program.empty());
   EXPECT_FALSE(program.has_cursor());
+  store(program, {40});
+  EXPECT_EQ(cursor_line(program), 40u);
+}
+
+// The compiled form belongs to the old text and has to go, but whoever shares it keeps it: that is
+// how a line that rewrites itself can finish.
+TEST(ProgramStore, SettingATextKeepsTheNodeAndDropsItsCompiledForm) {
+  ProgramStore program;
+  store(program, {10, 20, 30});
+  const ProgramStore::Cursor node = program.find(20);
+  const ProgramNode* address = &node->second;
+  const std::shared_ptr<const CompiledLine> running = some_compiled_form();
+  node->second.compiled = running;
+  program.set_cursor(node);
+
+  program.set_text(node, "NEW");
+  EXPECT_EQ(numbers(program), (std::vector<LineNumber>{10, 20, 30}));
+  EXPECT_EQ(texts(program), (std::vector<std::string>{"LINE 10", "NEW", "LINE 30"}));
+  EXPECT_EQ(&program.find(20)->second, address);
+  EXPECT_EQ(cursor_line(program), 20u);
+  EXPECT_TRUE(node->second.compiled == nullptr);
+  // Only the share held by this test is left.
+  EXPECT_EQ(running.use_count(), 1);
+}
+
+// The revision is only promised to go up, so no exact step is expected.
+TEST(ProgramStore, EditingTheLinesRaisesTheRevisionAndUndoesTheSavedMark) {
+  struct Change {
+    const char* name;
+    void (*apply)(ProgramStore&);
+  };
+  const Change changes[] = {
+      {"new line", [](ProgramStore& lines) { lines.insert({15, "X"}); }},
+      {"replaced line", [](ProgramStore& lines) { lines.insert({20, "X"}); }},
+      {"text set in place", [](ProgramStore& lines) { lines.set_text(lines.find(20), "X"); }},
+      {"deletion by an empty text", [](ProgramStore& lines) { lines.insert({20, ""}); }},
+      {"removal", [](ProgramStore& lines) { lines.remove(lines.find(20)); }},
+      {"clearing", [](ProgramStore& lines) { lines.clear(); }},
+  };
+  for (const Change& change : changes) {
+    ProgramStore program;
+    store(program, {10, 20, 30});
+    EXPECT_TRUE(program.changed_since_saved()) << change.name;
+    program.mark_saved();
+    EXPECT_FALSE(program.changed_since_saved()) << change.name;
+    const std::uint64_t saved = program.revision();
+
+    change.apply(program);
+    const std::uint64_t changed = program.revision();
+    EXPECT_GT(changed, saved) << change.name;
+    EXPECT_TRUE(program.changed_since_saved()) << change.name;
+
+    // A new mark covers the lines as they stand now, and is no change itself.
+    program.mark_saved();
+    EXPECT_EQ(program.revision(), changed) << change.name;
+    EXPECT_FALSE(program.changed_since_saved()) << change.name;
+  }
+}
+
+// The store counts changes and does not compare contents: lines that are back to what was saved
+// still count as changed.
+TEST(ProgramStore, ChangesThatCancelOutStillCount) {
+  ProgramStore program;
+  EXPECT_FALSE(program.changed_since_saved());
+  store(program, {10, 20});
+
+  program.mark_saved();
+  EXPECT_TRUE(program.insert({30, "X"}));
+  EXPECT_FALSE(program.insert({30, ""}));
+  EXPECT_EQ(numbers(program), (std::vector<LineNumber>{10, 20}));
+  EXPECT_TRUE(program.changed_since_saved());
+
+  program.mark_saved();
+  program.set_text(program.find(20), "NEW");
+  program.set_text(program.find(20), "LINE 20");
+  EXPECT_EQ(texts(program), (std::vector<std::string>{"LINE 10", "LINE 20"}));
+  EXPECT_TRUE(program.changed_since_saved());
+}
+
+// A run moves the cursor all the time, which must not make the program look edited.
+TEST(ProgramStore, MovingOrClearingTheCursorIsNoChange) {
+  ProgramStore program;
+  store(program, {10, 20, 30});
+  program.mark_saved();
+  const std::uint64_t saved = program.revision();
+
+  program.set_cursor(program.find(30));
+  EXPECT_EQ(cursor_line(program), 30u);
+  program.clear_cursor();
+  EXPECT_FALSE(program.has_cursor());
+  EXPECT_EQ(program.count(), 3u);
+  program.set_cursor(program.begin());
+  EXPECT_EQ(cursor_line(program), 10u);
+
+  EXPECT_EQ(program.revision(), saved);
+  EXPECT_FALSE(program.changed_since_saved());
+}
+
+// Both stores hold a line 20, so a merge by number would show as a mixture of the two.
+TEST(ProgramStore, ReplacingAllLinesExchangesThemAndLeavesNoCursor) {
+  ProgramStore program;
+  store(program, {10, 20, 30});
+  program.set_cursor(program.find(20));
+  ProgramStore other;
+  EXPECT_TRUE(other.insert({20, "OTHER"}));
+  EXPECT_TRUE(other.insert({5, "FIRST"}));
+  const ProgramNode* address = &other.find(20)->second;
+
+  program.replace_all(other);
+  EXPECT_EQ(numbers(program), (std::vector<LineNumber>{5, 20}));
+  EXPECT_EQ(texts(program), (std::vector<std::string>{"FIRST", "OTHER"}));
+  // Nothing is allocated, so the nodes themselves change hands.
+  EXPECT_EQ(&program.find(20)->second, address);
+  EXPECT_FALSE(program.has_cursor());
+  EXPECT_EQ(numbers(other), (std::vector<LineNumber>{10, 20, 30}));
+  EXPECT_EQ(texts(other), (std::vector<std::string>{"LINE 10", "LINE 20", "LINE 30"}));
+
+  // The new lines can be marked, run and edited like any others.
+  program.mark_saved();
+  EXPECT_FALSE(program.changed_since_saved());
+  program.set_cursor(program.begin());
+  EXPECT_TRUE(program.insert({10, "MIDDLE"}));
+  EXPECT_EQ(numbers(program), (std::vector<LineNumber>{5, 10, 20}));
+  EXPECT_EQ(cursor_line(program), 5u);
+  EXPECT_TRUE(program.changed_since_saved());
+}
+
+TEST(ProgramStore, ReplacingAllLinesByNoneLeavesAnEmptyStoreReadyForUse) {
+  ProgramStore program;
+  store(program, {10, 20});
+  ProgramStore none;
+  program.replace_all(none);
+  EXPECT_TRUE(program.empty());
+  EXPECT_FALSE(program.has_cursor());
+  EXPECT_EQ(numbers(none), (std::vector<LineNumber>{10, 20}));
   store(program, {40});
   EXPECT_EQ(cursor_line(program), 40u);
 }
